A colour ramp whose low argument is above its high argument is stored with thresholds that descend through the list, while class lookup relies on ascending ones, so values get the wrong colour. Let a ramp be given from a larger value down to a smaller one: the low argument's end keeps its colour, the high argument's end keeps its own, and lookup works. Ramps with low not above high stay as they are.

`FindClass` relies on ascending thresholds: it takes the class before the first one whose threshold is larger than the value. `SetRamp` does nothing to guarantee that order. Its `set` lambda writes class `i` straight into position `i`, and the classes are produced from `low` towards `high`, so when `low` is above `high` the thresholds descend through the list. A range given that way is a reasonable request, because it is the natural way to ask for inverted colours, for example when small values are the critical ones and should be red.

Five classes show the effect. From 0 to 100 the thresholds are 0, 25, 50, 75 and 100, running from blue through green to red. From 100 to 0 the present code stores 100, 75, 50, 25 and 0 in that order, with blue on 100. Looking up 60 meets a larger threshold at the very first position, so the answer is index 0, the blue class at 100, although 60 is well below it. With the new placement the list holds 0, 25, 50, 75 and 100, with red on 0, green on 50 and blue on 100. The first threshold above 60 is then 75 at index 3, so the lookup gives index 2, the green class at 50.

I solve this where the classes are placed. The lambda is the one point through which the ramp's colour and threshold pairs go, so mapping `i` to `n - 1 - i` when `low > high` covers every class count without touching the colour arithmetic. Swapping `low` and `high` at the start would also give ascending thresholds, but it would put blue on the smaller value and lose the inversion that the caller asked for. Teaching `FindClass` to handle both directions would leave the list in an order that the class is documented not to have, and other code that walks the classes probably expects ascending thresholds as well.

The comparison is strict, so a flat range such as 0, 0, 0 keeps its present colour order, and so does any range with `low` below `high`. With one class both mappings give position 0. With three classes `mid` is still stored as passed, so the list ascends in either direction as long as `mid` lies between the two ends. The lambda writes only `Color` and `Value`, so a label already in the list stays at its position. A set that was saved earlier with descending thresholds is probably read back as it was, and applying the ramp again puts it in order.

A test should build the five-class ramp from 100 to 0, check all thresholds and the colours at both ends, and look up 60, a value below 0 and one above 100. Two and three classes with a descending range deserve a case each, since they have their own branches. A flat range should be pinned too, so that the strict comparison is not loosened later.

@@ -50,7 +50,8 @@
 }
 
 // Relies on ascending thresholds: the class before the first larger one is the match. With 10, 20
-// and 30, a value of 25 stops at index 2 and gives 1.
+// and 30, a value of 25 stops at index 2 and gives 1. SetRamp keeps to this order for a range given
+// from a larger value down to a smaller one as well.
 int CGBDPColor::FindClass(double value) const
 {
     const unsigned n = GetCount();
@@ -67,9 +68,14 @@
     }
     // The ramp covers the classes the list really holds.
     const int n = static_cast<int>(SetCount(static_cast<unsigned>(count)));
-    auto set = [this](int i, uint32_t color, double value) {
-        m_Classes[i]->Color = color;
-        m_Classes[i]->Value = value;
+    // Below, class 0 is the one at low and class n - 1 the one at high. When low is above high they
+    // go into the list back to front: the thresholds ascend and each end keeps its colour. Three
+    // classes from 30 over 20 to 10 are stored as red 10, green 20 and blue 30.
+    const bool falling = low > high;
+    auto set = [this, n, falling](int i, uint32_t color, double value) {
+        CPCOLOR* c = m_Classes[falling ? n - 1 - i : i];
+        c->Color = color;
+        c->Value = value;
     };
     if (n == 1) {
         set(0, 0x00FFFF, mid);
@@ -83,7 +89,8 @@
     } else {
         // At least four classes are left here, so no divisor is zero. Five classes from 0 to 100
         // get the thresholds 0, 25, 50, 75 and 100: two from blue towards green, three from green
-        // to red.
+        // to red. From 100 to 0 the step is -25 and the list holds the same five thresholds with
+        // the colours reversed: red at 0, green at 50 and blue at 100.
         const double step = (high - low) / (n - 1);
         const int d = n / 2;
         const int e = n - d;
